Simplify how `InputGain` works out its gain. `apply()` picks its start and end factors in nested branches that also update the stored state, so it is hard to see which factor each case uses and what is always recorded. The gain that the automatic level adds over the manual level is also worked out separately in `setDb()`, `autoState()` and `takeLogLine()`, although it is one quantity. Give that quantity a single definition and make the choice of factors readable on its own. Samples, reported state, log lines and locking must stay as they are.

`apply()` does two jobs in one nested block. It decides which linear factors the chunk starts and ends with, and it updates `lastLinear_` and `samplesSinceLine_`. The two are interleaved: the manual branch sets `lastLinear_` to `linear_` and then sets both factors to `linear_`, while the automatic branch sets the factors in one of two inner branches and stores `end` afterwards. In all three cases the stored value is the end factor, but the reader has to trace each path to find that out.

The second repetition is smaller but spread wider. `rule_->gainDb() - db_` is what the automatic level adds over the manual level, and it stands in `setDb()`, `autoState()` and `takeLogLine()`. The panel and the replay read it through `autoState()`, and the log line carries it too, so these places have to agree on its meaning. One small function with a name and a comment says that better than three subtractions.

For the factors I want a plain pair, `Factors`, and a function, `autoFactors`, that covers the automatic case. It takes the rule, the chunk, the `holds` flag and the last applied factor, and it returns the pair. `apply()` then chooses between that result and a pair made of `linear_` twice, stores `factors.end` in `lastLinear_` in one statement, and counts the samples when `auto_` is set. State changes to `InputGain` itself stay in `apply()`, and the function touches only the rule it is given.

Private member functions would be the obvious alternative, and they would save passing `*rule_` and `db_`. They would have to be declared in the class, though, which widens a local tidy-up into the header. Free functions in the unnamed namespace, beside `scaled`, are enough. Their parameters also show exactly what each result depends on, and they have no lock of their own to confuse with the one the callers already hold.

It is tempting to merge the held case with the adapting case, since `process()` takes an `adjusts` argument and could be called with false. That would be wrong. The rule's interface says that a chunk passed with `adjusts` false is still measured, whereas a held chunk must leave the measurement alone. So `autoFactors` returns early when `holds` is true, with the last factor and the factor of `gainDb()`, and it never calls `process()` on that path.

The rule that the lower factor wins has to survive as written. Suppose the last applied factor is 1, the manual level has just risen from 0 to 6 dB, and the rule reports 6 dB at both ends of the chunk. Today `start` is the smaller of about 1.995 and 1, which is 1, and `end` is about 1.995, so the chunk ramps. `autoFactors` gives the same pair, and `lastLinear_` becomes about 1.995 in both versions. If that chunk is held instead, the pair is again 1 and about 1.995, this time without consulting `process()`. I keep the argument order of `std::min` as well, so there is no question about unusual values.

With the automatic level off and `linear_` at about 1.995, both factors are about 1.995 before and after, `lastLinear_` takes the same value, and the equality test sends the chunk to `scaled`. The single assignment of `lastLinear_` now serves this case too, so the comment about keeping it current while the automatic level is off moves to that line. I keep the sample count conditional on `auto_`. Counting regardless would probably be harmless, because the log only looks at the count when the automatic level is on, but it would change state for no benefit.

In `setDb()` the order matters more than the expression. The added gain must be read before `db_` takes the new level, and the existing comment says so. With the manual level at 6 dB and the rule at 10, `addedOver(*rule_, db_)` gives 4 just as the subtraction does, provided the call stays above the assignment. It does. Passing the level as a parameter makes that dependence visible at the call.

`autoState()` can lose its step-by-step filling at the same time. When `auto_` is false, today's result is a default `AutoState` with `on` assigned false, which is what returning `{}` gives. When it is true, all three fields are set, so one designated initialiser covers them. With the rule at 10 and the manual level at 6, the result still has `on` true and `addedDb` 4, with `heardDb` straight from the rule. Both returns happen while the lock guard is alive, so the fields still come from one consistent moment.

No caller needs to change, since every public signature stays. Tests should pin the cases this reshaping could disturb: a held chunk must not reach `process()`, a chunk after a raised manual level must begin at the old factor, and switching the automatic level on must ramp from the manual factor applied just before. A rule stub that counts its calls and returns fixed decibel values would cover these, along with a check that `autoState()` equals a default `AutoState` while the automatic level is off.

@@ -35,6 +35,24 @@
 private:
     float db_;
 };
+
+// What the automatic level adds over the manual level `db`.
+float addedOver(const AutoLevelRule& rule, float db) { return rule.gainDb() - db; }
+
+// The linear factors at the start and the end of a chunk; equal when the gain is steady.
+struct Factors {
+    float start = 1;
+    float end = 1;
+};
+
+// The automatic level's factors for one chunk, where `last` is the factor applied before it.
+Factors autoFactors(AutoLevelRule& rule, std::span<const float> chunk, bool holds, float last) {
+    if (holds) return {last, linearOf(rule.gainDb())};
+    auto change = rule.process(chunk, true);
+    // The lower factor wins: after the manual level rises from 0 to 6 dB, the ramp still begins
+    // at 1 instead of jumping to about 2.
+    return {std::min(linearOf(change.startDb), last), linearOf(change.endDb)};
+}
 
 std::vector<float> scaled(std::span<const float> chunk, float factor) {
     std::vector<float> out(chunk.size());
@@ -75,7 +93,7 @@
     std::lock_guard lock(lock_);
     // Read before db_ changes. With the manual level at 6 dB and the rule at 10, 4 dB is added; a
     // new level of 22 would give 26, which the clamp below holds at 24.
-    float added = rule_->gainDb() - db_;
+    float added = addedOver(*rule_, db_);
     db_ = clampDb(db);
     linear_ = linearOf(db_);
     // The automatic level keeps what it adds, on top of the new manual level.
@@ -94,45 +112,25 @@
 }
 
 std::vector<float> InputGain::apply(std::span<const float> chunk, bool holds) {
-    float start = 1;
-    float end = 1;
+    Factors factors;
     {
         std::lock_guard lock(lock_);
-        if (!auto_) {
-            // Kept up to date while the automatic level is off, so that switching it on ramps from
-            // the factor last applied.
-            lastLinear_ = linear_;
-            start = end = linear_;
-        } else {
-            if (holds) {
-                start = lastLinear_;
-                end = linearOf(rule_->gainDb());
-            } else {
-                auto change = rule_->process(chunk, true);
-                // The lower factor wins: after the manual level rises from 0 to 6 dB, the ramp
-                // still begins at 1 instead of jumping to about 2.
-                start = std::min(linearOf(change.startDb), lastLinear_);
-                end = linearOf(change.endDb);
-            }
-            lastLinear_ = end;
-            samplesSinceLine_ += static_cast<std::int64_t>(chunk.size());
-        }
+        factors = auto_ ? autoFactors(*rule_, chunk, holds, lastLinear_) : Factors{linear_, linear_};
+        // Kept up to date while the automatic level is off too, so that switching it on ramps from
+        // the factor last applied.
+        lastLinear_ = factors.end;
+        if (auto_) samplesSinceLine_ += static_cast<std::int64_t>(chunk.size());
     }
-    if (start == end) return scaled(chunk, start);
-    return rampGain(chunk, start, end);
+    if (factors.start == factors.end) return scaled(chunk, factors.start);
+    return rampGain(chunk, factors.start, factors.end);
 }
 
 std::vector<float> InputGain::applyLevel(std::span<const float> chunk) const { return scaled(chunk, linear()); }
 
 InputGain::AutoState InputGain::autoState() const {
     std::lock_guard lock(lock_);
-    AutoState state;
-    state.on = auto_;
-    if (auto_) {
-        state.heardDb = rule_->activeLevelDb();
-        state.addedDb = rule_->gainDb() - db_;
-    }
-    return state;
+    if (!auto_) return {};
+    return {.on = true, .heardDb = rule_->activeLevelDb(), .addedDb = addedOver(*rule_, db_)};
 }
 
 bool InputGain::isAuto() const {
@@ -160,7 +158,7 @@
 std::optional<std::string> InputGain::takeLogLine() {
     std::lock_guard lock(lock_);
     if (!auto_ || samplesSinceLine_ < kLogSamples) return std::nullopt;
-    float added = rule_->gainDb() - db_;
+    float added = addedOver(*rule_, db_);
     bool moved = std::fabs(added - loggedAddedDb_) >= kLogMoveDb;
     // Without this, a return from 1.5 dB to 0 would go unlogged, being a move of less than 3 dB.
     bool backToZero = added == 0 && loggedAddedDb_ != 0;
